In the tables for levels 1 to 5, some values must agree but are typed in separately. Each level's restart state repeats the number its last step leads to. In level 1, state 2's wait must equal its move-X duration. In level 4's entry step, the shrink and grow time must stay half a turn. Comments ask for this care, but nothing enforces it, so retiming one number can quietly break a level. State each of these values once, and spell out the z axis and uniform scales less repetitively. The five scripts must come out exactly as they do now.

The tables for these levels are plain data, and a reader or a tuner works on them one number at a time. That only works when a number stands alone. Several do not: they are tied to another number elsewhere in the same function, and the only thing holding the tie is a comment. I want those ties to live in the code, while the data that comes out stays identical.

The clearest case is the restart state. Level 1 ends its last step with then(5) and afterwards passes 5 to script() again. Its comment says that the two have to match and that script() and step() compare nothing. Levels 2 to 5 follow the same pattern with 8, 12, 15 and 18. If someone renumbers the last step to then(6) and forgets the other place, the LevelScript carries next 6 and restartState 5, and it compiles without complaint. The wave runner would then probably wait for a state that nothing answers to.

The second case is timing in level 1. State 2 moves its four children with legs of 0.8 s and waits 0.8 s, so state 3 takes over exactly when a leg ends. Suppose a tuner changes only the four durations to 0.6. After the 0.8 s wait, a ping-pong tween with a 0.6 s leg is 0.2 s into its way back, at two thirds of the distance to its target. Child 0 is then handed to state 3 somewhere short of 1.8, and the swing no longer has the shape that the comment describes.

The third case is level 4's entry step. Children 0 and 3 turn in 1.2 s and scale on 0.6 s ping-pong legs, so one round trip of the size takes one turn. If the turn becomes 1.5 s and the scale rows stay at 0.6, the cycles are 1.5 s and 1.2 s and only line up again every 6 s. The present comment warns about precisely this drift, which tells me that the relation is intended and not a coincidence.

For the restart state I derive the value instead of checking it. A small loopingScript() in the anonymous namespace reads next from the last step and hands it to the existing script(). An assertion that compares two typed numbers would also catch a mismatch, but the table would still hold the same fact twice, and the check could vanish in a release build. With one number there is nothing left to compare.

There is one trap in that helper. Writing script(level, std::move(steps), steps.back().next, empties) would read the vector in the same call that moves it into a by-value parameter, and the order of those argument evaluations is not fixed. So restartState is read into a local first, and the move comes after it. The helper also relies on the vector having at least one step. All five callers build theirs from a literal list of steps, and I state the requirement in the comment above it.

For level 1 I introduce a local constexpr named swingLeg, equal to 0.8, and use it for state 2's four move-X rows and for its wait. I use it for state 3's four rows too. Strictly, the hand-over only needs state 2 to agree with itself, but state 3 continues the same swing between the two x positions, and today both halves run at the same pace. One name for that pace is what a tuner will expect to find.

For level 4 I name the whole turn, 1.2, and write the scale duration as turn / 2. I could have named the half and doubled it, but the turn appears in four rows and is the quantity one thinks in. Halving a double is exact here, and 0.6 and 1.2 are the same binary fraction one exponent apart, so turn / 2 is the same double as the literal 0.6. The duration that the tween receives is therefore unchanged to the last bit.

The later 1.2 s turn in level 4's state 13 keeps its literal. It belongs to a different wave, and the scale rows beside it run on 1.5 s legs, so there is no relation to preserve. Tying it to the entry step would create a dependency that the level does not have. In the same way, level 1's state 1 keeps its wait of 1.7 against a 1.5 s leg, because the comment calls that only a little past the leg and gives no fixed ratio.

The rows themselves also repeat values that have to agree. Each rotateAround row in these levels spells out the axis {0, 0, 1}, and nearly every scale row writes one number three times. A slip such as {0.1, 0.1, 0.01} compiles, and because the play field is the x-y plane a wrong z may not even be noticed. So spin() supplies the z axis and scaleEvenly() takes one size for all three components. Both forward to the row helpers that the tables already use, which keeps the Animation fields filled in the same way.

One scale row must not be converted. Level 1's state 1 sends object1's child 2 to {0.6, 0.6, 0.7}, which is not uniform. It may or may not be deliberate, but flattening it would change the script, and that is not my call in a change that promises identical output. It keeps the plain scale() call, and the contrast with its neighbours now makes the odd value easier to spot.

Numeric conversion deserves a look, since scaleEvenly() takes a float. At present 0.1 inside the braces is converted from double to float when the Vec3 is built. With the helper it is converted once, at the call, and then copied into x, y and z. It is the same constant under the same rounding, so each component holds the same float as before. The move-X rows already pass double literals to a float parameter, so this adds no new kind of conversion.

I place the three helpers in this file and leave level_script_rows.h alone. The other level groups share that header, and I have not checked whether their tables would want the same shorthand or end every level on its restart state. If they do, the helpers can move there later without changing any row. Row order stays as it is, which matters in level 5's state 16: children 1 and 2 get a scale to 0.7 and then one to 0.15, and the later tween on a property is the one that shows.

A test should compare the result of levelScripts01to05() with literal expectations. For level 1 that means state 2 has wait 0.8 and four durations of 0.8, restartState is 5, and both clear flags are set. For level 4 it means turn durations of 1.2 and scale durations of 0.6 in the entry step. Across all five scripts, restartState should equal steps.back().next, with values 5, 8, 12, 15 and 18. I would also pin the {0.6, 0.6, 0.7} row, so that nobody later converts it to a uniform scale by habit.

@@ -8,52 +8,70 @@
 namespace {
 
 using namespace rows;
+
+// A turn within the plane of the play field: a rotate-around row with the z axis, the only axis
+// that levels 1 to 5 turn about.
+Animation spin(Target target, float angle, double duration, qf::LoopMode loop) {
+  return rotateAround(target, {0, 0, 1}, angle, duration, loop);
+}
+
+// A scale row with the same size on x, y and z.
+Animation scaleEvenly(Target target, float size, double duration, qf::LoopMode loop) {
+  return scale(target, {size, size, size}, duration, loop);
+}
+
+// A script whose restart state is the one its last step leads to, so a table gives that number
+// once, in the then() of the last step. There must be at least one step.
+LevelScript loopingScript(int level, std::vector<Step> steps, int empties = EmptiesNothing) {
+  // Read before the steps are moved away.
+  const int restartState = steps.back().next;
+  return script(level, std::move(steps), restartState, empties);
+}
 
 // Level 1: runner states 0, 1, 2, 3, 4; restart 5 (empties object1 and object2).
 // States 1 and 3 place nothing and animate the saved clones of states 0 and 2.
 LevelScript level1() {
   // State 0 must save object1 before state 1 can animate its children, and state 2 must save
-  // object2 before state 3. State 2's wait of 0.8 s equals the duration of its move-X rows, so
-  // change the two together or state 3 no longer takes over at the end of a leg: child 0 reaches
-  // 1.8 just as it is sent to 0.8. State 1 waits 1.7 s, a little past its 1.5 s scale leg. The
-  // five waits add up to 12 s.
+  // object2 before state 3. swingLeg is the duration of state 2's move-X rows and its wait as
+  // well, so state 3 takes over at the end of a leg: child 0 reaches 1.8 just as it is sent to
+  // 0.8. State 1 waits 1.7 s, a little past its 1.5 s scale leg. The five waits add up to 12 s.
+  constexpr double swingLeg = 0.8;
   std::vector<Step> steps = {
       step(0, {wave(0, {0, 5.7, 0}, intoObject1)}, {}, wait(0.5), then(1)),
       step(1, {},
            {
-               scale(object1Child(0), {0.1, 0.1, 0.1}, 1.5, PingPong),
-               scale(object1Child(1), {0.1, 0.1, 0.1}, 1.5, PingPong),
+               scaleEvenly(object1Child(0), 0.1, 1.5, PingPong),
+               scaleEvenly(object1Child(1), 0.1, 1.5, PingPong),
                scale(object1Child(2), {0.6, 0.6, 0.7}, 1.5, PingPong),
            },
            wait(1.7), then(2)),
       step(2, {wave(1, {0, 5.7, 0}, intoObject2)},
            {
-               moveX(child(0), 1.8, 0.8, PingPong),
-               moveX(child(1), -1.8, 0.8, PingPong),
-               moveX(child(2), 0.8, 0.8, PingPong),
-               moveX(child(3), -0.8, 0.8, PingPong),
-           },
-           wait(0.8), then(3)),
+               moveX(child(0), 1.8, swingLeg, PingPong),
+               moveX(child(1), -1.8, swingLeg, PingPong),
+               moveX(child(2), 0.8, swingLeg, PingPong),
+               moveX(child(3), -0.8, swingLeg, PingPong),
+           },
+           wait(swingLeg), then(3)),
       // Begins as state 2's move-X tweens end their first leg; being later on the
       // same parts, these are the ones that show, so each part swings between two x.
       step(3, {},
            {
-               moveX(object2Child(0), 0.8, 0.8, PingPong),
-               moveX(object2Child(1), -0.8, 0.8, PingPong),
-               moveX(object2Child(2), 1.8, 0.8, PingPong),
-               moveX(object2Child(3), -1.8, 0.8, PingPong),
+               moveX(object2Child(0), 0.8, swingLeg, PingPong),
+               moveX(object2Child(1), -0.8, swingLeg, PingPong),
+               moveX(object2Child(2), 1.8, swingLeg, PingPong),
+               moveX(object2Child(3), -1.8, swingLeg, PingPong),
            },
            wait(5), then(4)),
       step(4, {wave(2, {0, 5.7, 0})},
            {
-               rotateAround(cloneItself(), {0, 0, 1}, 360, 1.3, PingPong),
+               spin(cloneItself(), 360, 1.3, PingPong),
            },
            wait(4), then(5)),
   };
-  // The two flags combine to 3, and script() tests each bit by itself. Restart 5 has to match the
-  // then(5) of the last step; script() and step() store what they are given and compare nothing.
-  // States 0 and 2 fill both objects again on the next pass.
-  return script(1, std::move(steps), 5, EmptiesObject1 | EmptiesObject2);
+  // The two flags combine to 3, and script() tests each bit by itself. The restart state, 5, comes
+  // from the then(5) of the last step. States 0 and 2 fill both objects again on the next pass.
+  return loopingScript(1, std::move(steps), EmptiesObject1 | EmptiesObject2);
 }
 
 // Level 2: runner states 0, 6, 7; restart 8. Every step writes a log line.
@@ -67,25 +85,25 @@
            {
                rotateZ(child(0), 200, 1.5, PingPong),
                rotateZ(child(1), -200, 1.5, PingPong),
-               scale(child(0), {0.2, 0.2, 0.2}, 1.5, PingPong),
-               scale(child(1), {0.2, 0.2, 0.2}, 1.5, PingPong),
+               scaleEvenly(child(0), 0.2, 1.5, PingPong),
+               scaleEvenly(child(1), 0.2, 1.5, PingPong),
                moveX(child(1), -1.4, 1.5, PingPong),
                moveX(child(0), 1.4, 1.5, PingPong),
                rotateZ(child(2), 200, 1.5, PingPong),
                rotateZ(child(3), -200, 1.5, PingPong),
-               scale(child(2), {0.2, 0.2, 0.2}, 1.5, PingPong),
-               scale(child(3), {0.2, 0.2, 0.2}, 1.5, PingPong),
+               scaleEvenly(child(2), 0.2, 1.5, PingPong),
+               scaleEvenly(child(3), 0.2, 1.5, PingPong),
                moveX(child(3), -1.4, 1.5, PingPong),
                moveX(child(2), 1.4, 1.5, PingPong),
            },
            wait(5.5), then(6)),
       step(6, {wave(1, {0, 5.9, 0})}, logLine("sECOND)"),
            {
-               rotateAround(child(0), {0, 0, 1}, 360, 1.2, PingPong),
-               rotateAround(child(1), {0, 0, 1}, 360, 1.2, PingPong),
-               scale(child(0), {0.1, 0.1, 0.1}, 1.5, PingPong),
-               scale(child(1), {0.1, 0.1, 0.1}, 1.5, PingPong),
-               rotateAround(child(2), {0, 0, 1}, 360, 1.3, PingPong),
+               spin(child(0), 360, 1.2, PingPong),
+               spin(child(1), 360, 1.2, PingPong),
+               scaleEvenly(child(0), 0.1, 1.5, PingPong),
+               scaleEvenly(child(1), 0.1, 1.5, PingPong),
+               spin(child(2), 360, 1.3, PingPong),
            },
            wait(4), then(7)),
       step(7, {wave(2, {0, 5.9, 0})}, logLine("tHIRD"),
@@ -99,7 +117,7 @@
   };
   // No wave here is saved, so the restart has nothing to empty and the default EmptiesNothing
   // applies.
-  return script(2, std::move(steps), 8);
+  return loopingScript(2, std::move(steps));
 }
 
 // Level 3: runner states 0, 9, 10, 11; restart 12. The entry step only waits.
@@ -113,65 +131,66 @@
       step(0, {}, {}, wait(1), then(9)),
       step(9, {wave(0, {0, 5.5, 0})},
            {
-               rotateAround(child(0), {0, 0, 1}, 360, 2, Restart),
-               rotateAround(child(1), {0, 0, 1}, -360, 2, Restart),
-               scale(cloneItself(), {0.5, 0.5, 0.5}, 0.8, PingPong),
+               spin(child(0), 360, 2, Restart),
+               spin(child(1), -360, 2, Restart),
+               scaleEvenly(cloneItself(), 0.5, 0.8, PingPong),
            },
            wait(3), then(10)),
       step(10, {wave(1, {0, 5.5, 0})},
            {
                moveX(child(1), -1.4, 0.8, PingPong),
                moveX(child(0), 1.4, 0.8, PingPong),
-               rotateAround(child(0), {0, 0, 1}, 360, 2, Restart),
-               rotateAround(child(1), {0, 0, 1}, -360, 2, Restart),
+               spin(child(0), 360, 2, Restart),
+               spin(child(1), -360, 2, Restart),
            },
            wait(5), then(11)),
       step(11, {wave(2, {0, 6.5, 0})},
            {
                moveX(child(1), -1.8, 0.8, PingPong),
                moveX(child(0), 1.8, 0.8, PingPong),
-               scale(child(0), {0.1, 0.1, 0.1}, 0.8, PingPong),
-               scale(child(1), {0.1, 0.1, 0.1}, 0.8, PingPong),
-               rotateAround(child(2), {0, 0, 1}, 360, 2, Restart),
+               scaleEvenly(child(0), 0.1, 0.8, PingPong),
+               scaleEvenly(child(1), 0.1, 0.8, PingPong),
+               spin(child(2), 360, 2, Restart),
            },
            wait(4), then(12)),
   };
-  return script(3, std::move(steps), 12);
+  return loopingScript(3, std::move(steps));
 }
 
 // Level 4: runner states 0, 13, 14; restart 15.
 LevelScript level4() {
-  // In state 0, children 0 and 3 shrink for 0.6 s and grow for 0.6 s, which is just the 1.2 s of
-  // their turn, so size and angle repeat together; changing one duration alone makes them drift
-  // apart. Children 1 and 2 move on a 1.4 s round trip instead. The last wave turns once a second
-  // and has 10 s, so ten turns, before the restart state follows.
+  // In state 0, children 0 and 3 shrink for half a turn and grow for the other half, so size and
+  // angle repeat together at any value of turn. Children 1 and 2 move on a 1.4 s round trip
+  // instead. The last wave turns once a second and has 10 s, so ten turns, before the restart
+  // state follows.
+  constexpr double turn = 1.2;
   std::vector<Step> steps = {
       step(0, {wave(0, {0, 6.1, 0})},
            {
                moveX(child(1), 1, 0.7, PingPong),
                moveX(child(2), -1, 0.7, PingPong),
-               rotateAround(child(0), {0, 0, 1}, 360, 1.2, Restart),
-               rotateAround(child(1), {0, 0, 1}, 360, 1.2, Restart),
-               rotateAround(child(2), {0, 0, 1}, 360, 1.2, Restart),
-               rotateAround(child(3), {0, 0, 1}, 360, 1.2, Restart),
-               scale(child(0), {0.1, 0.1, 0.1}, 0.6, PingPong),
-               scale(child(3), {0.1, 0.1, 0.1}, 0.6, PingPong),
+               spin(child(0), 360, turn, Restart),
+               spin(child(1), 360, turn, Restart),
+               spin(child(2), 360, turn, Restart),
+               spin(child(3), 360, turn, Restart),
+               scaleEvenly(child(0), 0.1, turn / 2, PingPong),
+               scaleEvenly(child(3), 0.1, turn / 2, PingPong),
            },
            wait(3), then(13)),
       step(13, {wave(1, {0, 6.5, 0})},
            {
-               scale(child(1), {0.1, 0.1, 0.1}, 1.5, PingPong),
-               scale(child(2), {0.1, 0.1, 0.1}, 1.5, PingPong),
-               rotateAround(child(0), {0, 0, 1}, 360, 1.2, Restart),
+               scaleEvenly(child(1), 0.1, 1.5, PingPong),
+               scaleEvenly(child(2), 0.1, 1.5, PingPong),
+               spin(child(0), 360, 1.2, Restart),
            },
            wait(6.5), then(14)),
       step(14, {wave(2, {0, 6.5, 0})},
            {
-               rotateAround(child(0), {0, 0, 1}, 360, 1, Restart),
+               spin(child(0), 360, 1, Restart),
            },
            wait(10), then(15)),
   };
-  return script(4, std::move(steps), 15);
+  return loopingScript(4, std::move(steps));
 }
 
 // Level 5: runner states 0, 16, 17; restart 18.
@@ -192,19 +211,19 @@
       step(16, {wave(1, {0, 6.8, 0})},
            {
                rotateZ(child(0), 1000, 2, PingPong),
-               scale(child(1), {0.7, 0.7, 0.7}, 1, PingPong),
-               scale(child(2), {0.7, 0.7, 0.7}, 1, PingPong),
-               scale(child(1), {0.15, 0.15, 0.15}, 1, PingPong),
-               scale(child(2), {0.15, 0.15, 0.15}, 1, PingPong),
+               scaleEvenly(child(1), 0.7, 1, PingPong),
+               scaleEvenly(child(2), 0.7, 1, PingPong),
+               scaleEvenly(child(1), 0.15, 1, PingPong),
+               scaleEvenly(child(2), 0.15, 1, PingPong),
            },
            wait(5), then(17)),
       step(17, {wave(2, {0, 6.8, 0})},
            {
-               rotateAround(child(0), {0, 0, 1}, 360, 1, Restart),
+               spin(child(0), 360, 1, Restart),
            },
            wait(5), then(18)),
   };
-  return script(5, std::move(steps), 18);
+  return loopingScript(5, std::move(steps));
 }
 
 }  // namespace
